The headless benchmarks repeat themselves. Every game run spells out the tick rate and wraps its frame limit in an environment setting, so a new run that forgets either would measure something else. The argument and environment arrays are built by twin loops, the desync check and the replay lookup each walk the documents folder on their own, and each failure check repeats the same skip-and-return block. Say each of these once, so that a benchmark states only what it plays and for how long. Command lines, environment, skip messages and reported figures must stay the same.

The benchmarks here differ in very little: which map or replay the game plays, where its home folder is, and how many frames it runs. The present code hides that. `RunGame` takes a free list of arguments and a free list of extra environment strings, and all five calls fill those lists in the same way, with `"-TICKRATE:10"` as the second argument and `QuitAfter(...)` as the only extra.

That generality is a small trap. The tick rate and the frame limit are not options of one benchmark but conditions that every measurement shares. Without `"-TICKRATE:10"` a new call would still compile, but it would run at whatever rate the game chooses by default, and its figure would not be comparable. With an empty extra list the game would get no frame limit from here at all, and the benchmark would probably wait on the child for a long time.

So I narrow `RunGame` to what really varies: the home folder, one option string such as `"-MAP:Greenvale"`, and a frame count. It adds the tick rate itself. `HeadlessEnvironment` takes the frame count too and writes `QN_QUIT_AFTER_FRAMES` in the spot where it appended the extras, after `PATH`. `QuitAfter` then has no purpose and goes.

For the Greenvale run, today's call passes the list `{"-MAP:Greenvale", "-TICKRATE:10"}` and `QuitAfter(GreenvaleTurns)`, with `GreenvaleTurns` at 6000. The child gets the game path, `-MAP:Greenvale` and `-TICKRATE:10` as its arguments, and `QN_QUIT_AFTER_FRAMES=6000` as the last environment entry. With the new lines the call passes `"-MAP:Greenvale"` and `GreenvaleTurns`, and `RunGame` builds the same three arguments in the same order and the same last entry.

I could have kept the argument list and only prepended the tick rate inside `RunGame`. That would leave a vector parameter that holds exactly one element at every call. A single string says more clearly that a run plays one thing, and the replay case fits as well, because `"-REPLAY:" + kept.string()` is also one option. If a benchmark ever needs a second option, widening the parameter again is easy.

Inside `RunGame` there are two loops that do the same job: one turns `argv` into `argp`, the other turns `env` into `envp`, and each needs its closing null pointer. I move this into `SpawnArray`, which takes the strings and returns the pointers with the null at the end. The terminator is the part that is easy to lose when someone copies such a loop, so it should exist once.

The one thing to watch in `SpawnArray` is lifetime. The returned pointers refer to the strings in the vector it is given, so that vector must outlive them and must not change. In `RunGame` both `argv` and `env` are named local constants declared before `argp` and `envp`, so they live until the function returns. The comment on the helper says that the array points into its argument, because a call with a temporary vector would compile and leave dangling pointers.

`Desynced` and `FindReplay` are the next pair. Both open a recursive iterator on `home / "docs"` with an error code, and both stop at the first entry that meets a condition. They differ in the condition and in what they return. I put the walk in `FindInDocuments`, which takes a predicate and returns the path of the first match or an empty path. `FindReplay` returns that path directly, and `Desynced` asks whether it is non-empty.

The two conditions are not quite alike, and I keep it that way. `Desynced` skips anything that is not a regular file before it opens it, whereas `FindReplay` looks only at the extension. If I put the regular-file test into the shared walk, the replay lookup would change quietly. The predicate therefore receives the whole `directory_entry`, and the test stays in the desync predicate. A missing documents folder still gives no match in both functions, since the error code overload then yields an end iterator.

The failure checks are the last repetition. Five places call `SkipWithError` in a braced block followed by a return. `SkipUnless` takes the state, the condition and the message, skips when the condition is false, and returns the condition, so a benchmark needs only a short test and its return. The return has to stay in the benchmark, because a helper cannot leave its caller's loop. I prefer that visible return to a macro that hides it.

The replay check gains most. Today it tests `!times.ok || Desynced(home)` and then chooses the message with a conditional on `times.ok`, so the reader has to work out backwards which failure leads to which text. With two `SkipUnless` calls joined by `||`, each message stands beside its own condition.

Order matters in that check. If the child fails, `times.ok` is false, the present code never calls `Desynced`, and the message is "the replay did not end well". In the new form the first `SkipUnless` returns false, its negation is true, and the `||` stops there, so the logs are not read and the message is the same. If the child ends well but a log contains `REPLAY DESYNC`, the first call passes, the second one skips, and the message is "the replay desynchronised", as it is now.

The Battlefield benchmark keeps its one combined check on `start.ok` and `busy.ok`. Both runs still happen before either result is tested, and the frame counts remain `BusyFrom + 1` and `BusyTo + 1`. Since `perTurn` comes from the difference of two runs, it matters more here than elsewhere that both runs share their conditions, and a single place for the tick rate guarantees that.

A benchmark program has little to assert about itself, so what needs checking is that nothing observable moves. The arguments and environment of each child should match what they were, including their order, and a failing child should still give its own message for each benchmark. It is also worth placing a file that contains `Async!` below a documents folder to confirm that `Desynced` is true, and trying an empty folder to confirm that `FindReplay` returns an empty path.

@@ -39,8 +39,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// User folders below `home`, emptied first.
-std::vector<std::string> HeadlessEnvironment(const fs::path& home, const std::vector<std::string>& extra) {
+// User folders below `home`, emptied first; the game is to quit after `frames` frames.
+std::vector<std::string> HeadlessEnvironment(const fs::path& home, int frames) {
     fs::remove_all(home);
     for (const char* folder : {"docs", "run", "reg"})
         fs::create_directories(home / folder);
@@ -54,24 +54,28 @@
     };
     if (const char* path = std::getenv("PATH"))
         env.push_back(std::string("PATH=") + path);
-    env.insert(env.end(), extra.begin(), extra.end());
+    env.push_back("QN_QUIT_AFTER_FRAMES=" + std::to_string(frames));
     return env;
 }
 
-// Runs the game with `args` and the environment; the child's output goes to home/output.txt.
-SRunTimes RunGame(const fs::path& home, const std::vector<std::string>& args, const std::vector<std::string>& extra) {
-    const std::vector<std::string> env = HeadlessEnvironment(home, extra);
+// The null-terminated array a spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the game for `frames` frames, a turn a frame; `option` says what it plays
+// ("-MAP:..." or "-REPLAY:..."). The child's output goes to home/output.txt.
+SRunTimes RunGame(const fs::path& home, const std::string& option, int frames) {
+    const std::vector<std::string> env = HeadlessEnvironment(home, frames);
     const std::string game = std::string(QN_BENCH_GAME_DIR) + "/bin/DorvainsAshgrove";
     const std::string output = (home / "output.txt").string();
-    std::vector<std::string> argv = {game};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp, envp;
-    for (const std::string& a : argv)
-        argp.push_back(const_cast<char*>(a.c_str()));
-    argp.push_back(nullptr);
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> argv = {game, option, "-TICKRATE:10"};
+    const std::vector<char*> argp = SpawnArray(argv);
+    const std::vector<char*> envp = SpawnArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,26 +98,31 @@
     return times;
 }
 
+// The first entry below the documents folder of `home` that `matches` accepts; empty if none.
+template <typename Matches>
+fs::path FindInDocuments(const fs::path& home, Matches matches) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(home / "docs", error))
+        if (matches(entry))
+            return entry.path();
+    return {};
+}
+
 // Whether any log below `home` holds a checksum mismatch.
 bool Desynced(const fs::path& home) {
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(home / "docs", error)) {
+    const auto holdsMismatch = [](const fs::directory_entry& entry) {
         if (!entry.is_regular_file())
-            continue;
+            return false;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (text.find("REPLAY DESYNC") != std::string::npos || text.find("Async!") != std::string::npos)
-            return true;
-    }
-    return false;
+        return text.find("REPLAY DESYNC") != std::string::npos || text.find("Async!") != std::string::npos;
+    };
+    return !FindInDocuments(home, holdsMismatch).empty();
 }
 
 fs::path FindReplay(const fs::path& home) {
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(home / "docs", error))
-        if (entry.path().extension() == ".rpl")
-            return entry.path();
-    return {};
+    const auto isReplay = [](const fs::directory_entry& entry) { return entry.path().extension() == ".rpl"; };
+    return FindInDocuments(home, isReplay);
 }
 
 fs::path BenchRoot() {
@@ -132,8 +141,11 @@
     }
 };
 
-std::vector<std::string> QuitAfter(int frames) {
-    return {"QN_QUIT_AFTER_FRAMES=" + std::to_string(frames)};
+// Skips the benchmark with `message` unless `ok`. Returns `ok`: the caller must return when it is false.
+bool SkipUnless(benchmark::State& state, bool ok, const char* message) {
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
 }
 
 constexpr int GreenvaleTurns = 6000;
@@ -147,12 +159,9 @@
 void BM_HeadlessGreenvale(benchmark::State& state) {
     const SCleanUp cleanUp;
     for (auto _ : state) {
-        const SRunTimes times =
-            RunGame(BenchHome("greenvale"), {"-MAP:Greenvale", "-TICKRATE:10"}, QuitAfter(GreenvaleTurns));
-        if (!times.ok) {
-            state.SkipWithError("the game did not end well");
+        const SRunTimes times = RunGame(BenchHome("greenvale"), "-MAP:Greenvale", GreenvaleTurns);
+        if (!SkipUnless(state, times.ok, "the game did not end well"))
             return;
-        }
         Report(state, times);
     }
 }
@@ -161,24 +170,20 @@
 void BM_HeadlessGreenvaleReplay(benchmark::State& state) {
     const SCleanUp cleanUp;
     const fs::path recorded = BenchHome("greenvale-recorded");
-    if (!RunGame(recorded, {"-MAP:Greenvale", "-TICKRATE:10"}, QuitAfter(GreenvaleTurns)).ok) {
-        state.SkipWithError("the recording run did not end well");
+    const SRunTimes recording = RunGame(recorded, "-MAP:Greenvale", GreenvaleTurns);
+    if (!SkipUnless(state, recording.ok, "the recording run did not end well"))
         return;
-    }
     const fs::path replay = FindReplay(recorded);
-    if (replay.empty()) {
-        state.SkipWithError("the run recorded no replay");
+    if (!SkipUnless(state, !replay.empty(), "the run recorded no replay"))
         return;
-    }
     const fs::path kept = recorded.parent_path() / "greenvale.rpl";
     fs::copy_file(replay, kept, fs::copy_options::overwrite_existing);
     for (auto _ : state) {
         const fs::path home = BenchHome("greenvale-replay");
-        const SRunTimes times = RunGame(home, {"-REPLAY:" + kept.string(), "-TICKRATE:10"}, QuitAfter(GreenvaleTurns));
-        if (!times.ok || Desynced(home)) {
-            state.SkipWithError(times.ok ? "the replay desynchronised" : "the replay did not end well");
+        const SRunTimes times = RunGame(home, "-REPLAY:" + kept.string(), GreenvaleTurns);
+        if (!SkipUnless(state, times.ok, "the replay did not end well") ||
+            !SkipUnless(state, !Desynced(home), "the replay desynchronised"))
             return;
-        }
         Report(state, times);
     }
 }
@@ -191,14 +196,10 @@
 void BM_HeadlessBattlefieldTurn(benchmark::State& state) {
     const SCleanUp cleanUp;
     for (auto _ : state) {
-        const SRunTimes start =
-            RunGame(BenchHome("battle-start"), {"-MAP:Battlefield", "-TICKRATE:10"}, QuitAfter(BusyFrom + 1));
-        const SRunTimes busy =
-            RunGame(BenchHome("battle-busy"), {"-MAP:Battlefield", "-TICKRATE:10"}, QuitAfter(BusyTo + 1));
-        if (!start.ok || !busy.ok) {
-            state.SkipWithError("the game did not end well");
+        const SRunTimes start = RunGame(BenchHome("battle-start"), "-MAP:Battlefield", BusyFrom + 1);
+        const SRunTimes busy = RunGame(BenchHome("battle-busy"), "-MAP:Battlefield", BusyTo + 1);
+        if (!SkipUnless(state, start.ok && busy.ok, "the game did not end well"))
             return;
-        }
         const double perTurn = (busy.cpuSeconds - start.cpuSeconds) / (BusyTo - BusyFrom);
         state.SetIterationTime(perTurn);
         state.counters["cpu_ms_per_turn"] = perTurn * 1000.0;
